The tests for group-rule parsing check error output mostly for the first pattern of a rule. A pattern parsed under a later number has its result checked, but anything it prints to stderr goes unnoticed. A valid rule line has the same gap. We also don't test a faulty pattern that sits between good ones, two faulty patterns in one line, a faulty pattern behind the focus, or a faulty pattern inside a grule.klg file. Please cover these cases, including the reported text, the focus number and the patterns that remain, so that a regression there is caught.

The helper `Parse` is the place where these tests pair a return value with the text printed to stderr. It passes a literal 0 to `ParseEojulPattern`, so it can only speak for pattern number 0. A test that needs another number has to call `ParseEojulPattern` directly, and it then loses the stderr capture.

That has already happened in the test of places, counts and focus. It parses `N%2+@[1][VV]+[$][EC:ETM]` as pattern number 2 through a direct call. The `err` string is declared just above but never filled. If the parser started to print a fault for this valid pattern while still returning 1, the test would pass. The calls for `F` and `E` further down have the same blind spot.

The group-line test has a similar gap. Its first call, on a line with three good patterns, runs with no capture, so only the stored rule is checked. The two later calls do capture, each with its own `CaptureStderr` and `GetCapturedStderr` around the call. The pattern tests already avoid that repetition through `Parse`, and the line tests deserve the same.

I give `Parse` a trailing parameter `k` with a default of 0 and pass it on to `ParseEojulPattern`. The existing three-argument calls keep compiling and still parse as number 0. The comment that promises pattern number 0 of a fresh rule becomes false, so it has to say what `k` means and that the rule may already hold patterns.

For whole lines I add a small sibling, `ParseLine`, which captures stderr around `ParseGroupRuleLine` and returns its `bool`. A single templated capture helper taking a lambda would serve both, but each call site would become longer and harder to read. A gtest fixture holding the captured text would also work, but the file uses plain `TEST` with local variables, and I want to keep to that.

With the number available, a test can build one rule from several calls, as a group-rule line probably does internally. I use `F[1][NNG]` as number 0, `@[1][VV]` as number 1, the faulty `#3[1][NNG]` as number 2 and `[$][EC]` as number 3. The faulty one is a good choice because the reason it fails is already understood: the character behind the count is passed over, so `1` is read as an item.

For that sequence the expected values are concrete. The faulty call returns -1, prints the fault prefix followed by `#3[1][NNG]` and a newline, and leaves `eojuls` at two entries. The fourth call then brings it to three. The focus stays at 1, because only the pattern with `@` sets it. The last entry has index -1 and the `EM` mask, which is the mask that the tag name `EC` gives.

The line parser has one property that is easy to break by accident: a faulty pattern is left out of `eojuls`, yet it still takes a number. The present test shows this for `Q\t@[1][VV]`, where the focus is 1 while only one entry is stored. It doesn't show what happens when the faulty pattern stands in the middle or at the end, or when there are two of them.

Take `[1][NNG]\tQ\t@[1][VV]`. No present check covers this line. The new check expects a true result, the single report for `Q`, focus 2 and two stored patterns. An implementation that numbered only the stored patterns would give focus 1 here, and the test would fail on that line.

Take also `Q\t#3[1][NNG]\t@[1][VV]`. Here I expect both reports in the order of the patterns, focus 2 and one stored pattern. With `Q` at the end, as in `[1][NNG]\t@[1][VV]\tQ`, the focus stays at 1 and two patterns remain. This last case differs from the refused line that ends in a tab, since an empty last pattern drops the whole line while a faulty one doesn't.

I notice that a focus of 2 beside two stored patterns no longer indexes `eojuls`, although the header describes `focus` as such an index. Whether the tagger copes with that still has to be checked. The present test already fixes the same relation for the shorter line, so I follow it here and don't try to settle the question from a test.

At the file level, the header says that a bad line is reported with its text and never stops the file. I add a grule.klg of two lines, the first with `Q` in the middle and the second sound. The load must return 1, print one fault for `Q`, and store both rules in file order with focus 2 and focus 1. This ties the parser cases to the path that real rule files take.

I leave some inputs alone on purpose. I don't put `@` into a faulty pattern, because nothing I know says whether the focus is set before the fault is found. I also avoid a line that has both a faulty pattern and a trailing tab, since the order of the two reports would be a guess. Each new expectation should follow from the header's contract or from a check that already exists.

One more unchecked value is worth mending along the way. In the test about the character behind a count, `err` holds only the output of the second call when that call succeeds, and nothing looks at it afterwards. `Parse` overwrites `err` on each call, so checking for an empty string after `#3+[1][NNG]` confirms that the valid form is silent.

@@ -22,14 +22,22 @@
 // stderr in these tests is built from it.
 const std::string kFault = "The format of this rule is fault : ";
 
-// Parses one pattern as pattern number 0 of a fresh rule; err gets stderr.
-int Parse(const std::string& p, Grule& g, std::string& err) {
+// Parses one pattern as pattern number k of g, which may hold earlier patterns; err gets stderr.
+int Parse(const std::string& p, Grule& g, std::string& err, int k = 0) {
   // Capture starts before the parse and ends right after it, so `err` holds only what this one
   // call printed.
   CaptureStderr();
-  int result = ParseEojulPattern(g, p, 0);
+  int result = ParseEojulPattern(g, p, k);
   err = GetCapturedStderr();
   return result;
+}
+
+// Parses one whole group-rule line onto rules; err gets stderr, as in Parse.
+bool ParseLine(const std::string& line, std::vector<Grule>& rules, std::string& err) {
+  CaptureStderr();
+  bool kept = ParseGroupRuleLine(rules, line);
+  err = GetCapturedStderr();
+  return kept;
 }
 
 // A count with nothing after it sets morphCount and leaves the morpheme conditions empty; a result
@@ -57,6 +65,7 @@
   // Here the character skipped after the digit is the "+", so the condition behind it is read
   // intact.
   ASSERT_EQ(Parse("#3+[1][NNG]", h, err), 1);
+  EXPECT_EQ(err, "");
   ASSERT_EQ(h.eojuls.size(), 1u);
   EXPECT_EQ(h.eojuls[0].morphCount, 3);
   ASSERT_EQ(h.eojuls[0].morphemes.size(), 1u);
@@ -69,7 +78,8 @@
   std::string err;
   // The "@" makes this pattern, number 2, the rule's focus. "N" gives place 2, "%2" the candidate
   // count 2, "[$]" index -1, and the tag name EC sets the EM bit.
-  ASSERT_EQ(ParseEojulPattern(g, "N%2+@[1][VV]+[$][EC:ETM]", 2), 1);
+  ASSERT_EQ(Parse("N%2+@[1][VV]+[$][EC:ETM]", g, err, 2), 1);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(g.focus, 2);
   const EojulInfo& info = g.eojuls.at(0);
   EXPECT_EQ(info.place, 2);
@@ -81,12 +91,36 @@
   EXPECT_EQ(info.morphemes[1].tagMask, Pos::EM | Pos::ETM);
 
   Grule first;
-  ASSERT_EQ(ParseEojulPattern(first, "F", 0), 1);
+  ASSERT_EQ(Parse("F", first, err), 1);
+  EXPECT_EQ(err, "");
   // "F" gives place 1 and "E" place 3, so the three place letters map to 1, 2 and 3.
   EXPECT_EQ(first.eojuls[0].place, 1);
   Grule last;
-  ASSERT_EQ(ParseEojulPattern(last, "E", 0), 1);
+  ASSERT_EQ(Parse("E", last, err), 1);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(last.eojuls[0].place, 3);
+}
+
+TEST(EojulPatternTest, OneRuleGathersItsPatternsAroundAFaultyOne) {
+  Grule g;
+  std::string err;
+  ASSERT_EQ(Parse("F[1][NNG]", g, err, 0), 1);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(Parse("@[1][VV]", g, err, 1), 1);
+  EXPECT_EQ(err, "");
+  // The faulty pattern is reported and adds nothing; the two before it stay.
+  EXPECT_EQ(Parse("#3[1][NNG]", g, err, 2), -1);
+  EXPECT_EQ(err, kFault + "#3[1][NNG]\n");
+  EXPECT_EQ(g.eojuls.size(), 2u);
+  ASSERT_EQ(Parse("[$][EC]", g, err, 3), 1);
+  EXPECT_EQ(err, "");
+  // The patterns without "@" leave the focus at number 1.
+  EXPECT_EQ(g.focus, 1);
+  ASSERT_EQ(g.eojuls.size(), 3u);
+  EXPECT_EQ(g.eojuls[0].place, 1);
+  EXPECT_EQ(g.eojuls[1].morphemes.at(0).tagMask, Pos::VV);
+  EXPECT_EQ(g.eojuls[2].morphemes.at(0).index, -1);
+  EXPECT_EQ(g.eojuls[2].morphemes.at(0).tagMask, Pos::EM);
 }
 
 TEST(EojulPatternTest, UnknownItemIsReported) {
@@ -157,30 +191,56 @@
 
 TEST(GroupRuleLineTest, FocusPatternsAndDroppedLines) {
   std::vector<Grule> rules;
+  std::string err;
   // Spaces and tabs both separate patterns. Focus 1 comes from "@" on pattern number 1, and the
   // first pattern keeps place F.
-  ASSERT_TRUE(ParseGroupRuleLine(rules, " F[1][NNG] \t@[1][VV]\t[$][EC]"));
+  ASSERT_TRUE(ParseLine(" F[1][NNG] \t@[1][VV]\t[$][EC]", rules, err));
+  EXPECT_EQ(err, "");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].focus, 1);
   ASSERT_EQ(rules[0].eojuls.size(), 3u);
   EXPECT_EQ(rules[0].eojuls[0].place, 1);
 
-  CaptureStderr();
   // This line is refused as a whole: the call returns false, the full line is reported, and
   // `rules` keeps its one entry.
-  EXPECT_FALSE(ParseGroupRuleLine(rules, "[1][NNG]\t@[1][VV]\t"));
-  EXPECT_EQ(GetCapturedStderr(), kFault + "[1][NNG]\t@[1][VV]\t\n");
+  EXPECT_FALSE(ParseLine("[1][NNG]\t@[1][VV]\t", rules, err));
+  EXPECT_EQ(err, kFault + "[1][NNG]\t@[1][VV]\t\n");
   EXPECT_EQ(rules.size(), 1u);
 
   // A bad pattern is left out; the rule stands without it.
-  CaptureStderr();
   // Only the bad pattern "Q" is named in the message. Focus still counts it as pattern 0, so the
   // "@" pattern is number 1.
-  ASSERT_TRUE(ParseGroupRuleLine(rules, "Q\t@[1][VV]"));
-  EXPECT_EQ(GetCapturedStderr(), kFault + "Q\n");
+  ASSERT_TRUE(ParseLine("Q\t@[1][VV]", rules, err));
+  EXPECT_EQ(err, kFault + "Q\n");
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[1].focus, 1);
   EXPECT_EQ(rules[1].eojuls.size(), 1u);
+}
+
+TEST(GroupRuleLineTest, FaultyPatternsKeepTheirNumbers) {
+  std::vector<Grule> rules;
+  std::string err;
+  // "Q" is number 1 although it is left out, so the "@" pattern is number 2.
+  ASSERT_TRUE(ParseLine("[1][NNG]\tQ\t@[1][VV]", rules, err));
+  EXPECT_EQ(err, kFault + "Q\n");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].focus, 2);
+  ASSERT_EQ(rules[0].eojuls.size(), 2u);
+  EXPECT_EQ(rules[0].eojuls[1].morphemes.at(0).tagMask, Pos::VV);
+
+  // Two faulty patterns give two reports, in the order of the line.
+  ASSERT_TRUE(ParseLine("Q\t#3[1][NNG]\t@[1][VV]", rules, err));
+  EXPECT_EQ(err, kFault + "Q\n" + kFault + "#3[1][NNG]\n");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[1].focus, 2);
+  EXPECT_EQ(rules[1].eojuls.size(), 1u);
+
+  // A faulty last pattern is left out too; only an empty one drops the line.
+  ASSERT_TRUE(ParseLine("[1][NNG]\t@[1][VV]\tQ", rules, err));
+  EXPECT_EQ(err, kFault + "Q\n");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[2].focus, 1);
+  EXPECT_EQ(rules[2].eojuls.size(), 2u);
 }
 
 TEST(RuleFilesTest, GroupRuleFileSkipsCommentsAndLinesWithoutFocus) {
@@ -201,6 +261,23 @@
   Dictionary none(false);
   // A missing directory returns 0 instead of 1.
   EXPECT_EQ(none.LoadGroupRules("/nonexistent/qrl"), 0);
+}
+
+TEST(RuleFilesTest, GroupRuleFileGoesOnBehindAFaultyPattern) {
+  SinfoDirectory dir;
+  dir.Write("grule.klg",
+            "[1][NNG]\tQ\t@[1][VV]\n"
+            "[$][EC]\t@[1][VV]\n");
+  Dictionary d(false);
+  CaptureStderr();
+  EXPECT_EQ(d.LoadGroupRules(dir.Path()), 1);
+  // Only the pattern is reported; its rule and the next line are both stored, in file order.
+  EXPECT_EQ(GetCapturedStderr(), kFault + "Q\n");
+  ASSERT_EQ(d.groupRules.size(), 2u);
+  EXPECT_EQ(d.groupRules[0].focus, 2);
+  EXPECT_EQ(d.groupRules[0].eojuls.size(), 2u);
+  EXPECT_EQ(d.groupRules[1].focus, 1);
+  EXPECT_EQ(d.groupRules[1].eojuls.size(), 2u);
 }
 
 TEST(RuleFilesTest, EojulRuleFileMessagesAndLastLineWins) {
